Finding the complete shapes on a board currently builds the full list of candidate placements for the stage's form, then keeps the few whose outlines are present. On a wide grid that means storing hundreds of placements to return a handful, or none. The search should test each placement as it is produced and store only the complete ones. Results must stay identical: same shapes, same search order, and the same empty list for a refused stage or another form. The two candidate listings must still return their full lists in today's order, because other code depends on them.

`FindCompleteShapes` first returns an empty list for a form that is neither square nor triangle and for a stage that `CheckBoardLimits` refuses. After that it calls `ListSquareCandidates` or `ListTriangleCandidates`, holds the whole result in `candidates`, and loops over it with `ShapePresent`. The full list exists only to be read once and thrown away.

The cost comes from the size of a `ShapePlacement`. It holds two ints and eight 64-bit row words, so it takes 72 bytes on the usual platforms. The listing functions push these into a vector without reserving space, so every growth of the vector copies what has been collected so far. The figure diagnosis loops directly over the result of `FindCompleteShapes`, so it pays for the full list even when the board has no complete shape.

A small case shows the shape of the work. For a square stage of width 2 and height 2 the candidates are four squares of side 1 and one of side 2. With an empty bitmap, the present code stores all five in `candidates`, rejects each one and returns an empty vector. With the new code the same five placements are built and tested one after another, none is stored, and the empty vector that comes back has never had an element pushed into it.

A wide grid makes the difference matter. At width 31 and height 7 the square candidates number 812: 217 of side 1, then 180, 145, 112, 81, 52 and finally 25 of side 7. That is about 58 KB of placements in the final vector, before counting the copies made while it grows. If exactly one square is complete, the present code stores 812 elements to return one. The new code still performs 812 tests, but it pushes one element.

The cause is that the loops over sizes, rows and columns are tied to `shapes.push_back(shape)`. I separate the two: the loops move into `VisitSquareCandidates` and `VisitTriangleCandidates`, which hand each finished placement to a callable. The listing functions pass a callable that collects everything, and `FindCompleteShapes` passes one that pushes a placement only if `ShapePresent` accepts it. The loop bounds, the size checks that break out early and the template shifts stay where they are, so the order of placements cannot drift between the listing and the search.

I considered calling `reserve` in the listing functions. That would save the regrowth copies, but the rejected placements would still all be stored, and the count would need a second formula that has to agree with the loops. Another option is to write the loops again inside `FindCompleteShapes` with the test in the middle. That avoids the storage too, but it leaves two copies of each enumeration, and a change to one could silently miss the other. A single enumeration with two consumers avoids both problems.

The visiting functions are templates over the callable type rather than functions taking a `std::function`. They are used only in this source file, so they can live in an unnamed namespace, and the compiler can probably inline the small lambdas. The callable is taken by const reference, which suits these lambdas because they capture the result vector by reference and modify only that vector. The placement passed to the callable is a local of the loop, so a consumer must copy it if it wants to keep it. Both consumers do that through `push_back`, and I state the rule in a comment.

The public signatures do not change. The stage generator, the solver and the drag controller call the listing functions directly and expect a full vector, so these functions must keep returning every candidate, complete or not. The early returns in `FindCompleteShapes` also stay ahead of any visiting, which means a refused stage never reaches the template shifts. Once those checks have passed, the form is either square or triangle, so a plain if and else is enough to choose the visiting function. The comment at the top of the file says that the search picks a list by form, which will no longer be true, so I rewrite it.

A test should pin down equality rather than speed. For a square stage and a triangle stage, the result of `FindCompleteShapes` should match the corresponding listing filtered by `ShapePresent`, element by element and in the same order. An empty bitmap should give an empty result, and a bitmap with every slot set should give back the whole listing. It is also worth checking that a digit stage and a refused stage still return an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Finds the squares or triangles whose outlines are complete in a set of row words. The two
- * listing functions slide templates over the grid and emit one placement per position.
- * FindCompleteShapes picks the list by form and keeps the placements that ShapePresent accepts.
+ * visiting functions slide templates over the grid and hand one placement per position to a
+ * callable, without storing any. The listing functions collect all of these placements.
+ * FindCompleteShapes picks the visiting function by form and stores only the placements that
+ * ShapePresent accepts.
  */
 #include "board/core/shape_search.h"
 
@@ -15,8 +17,12 @@
   return start_rows + stage.height - size - 1;
 }
 
-std::vector<ShapePlacement> ListSquareCandidates(const Stage& stage) {
-  std::vector<ShapePlacement> shapes;
+namespace {
+
+// Call `visit` with every square the search tries: sides ascending, then top rows, then left
+// columns. The placement lives only during the call, so `visit` copies what it wants to keep.
+template <typename Visitor>
+void VisitSquareCandidates(const Stage& stage, const Visitor& visit) {
   for (int k = 0; k < static_cast<int>(num_array_square.size()); ++k) {
     const int n = num_array_square[k] - 1;
     if (n > stage.width || n > stage.height) break;
@@ -28,15 +34,16 @@
         // One column to the right is two bits, an upright and a level slot, as in LayOutSquares,
         // where column c begins at bit 62 - 2c.
         for (int t = 0; t <= n; ++t) shape.rows[t] = templte_square[k][t] >> (2 * c + 1);
-        shapes.push_back(shape);
+        visit(shape);
       }
     }
   }
-  return shapes;
 }
 
-std::vector<ShapePlacement> ListTriangleCandidates(const Stage& stage) {
-  std::vector<ShapePlacement> shapes;
+// Call `visit` with every triangle the search tries: patterns ascending, then start rows, then
+// steps to the right. As with the squares, the placement lives only during the call.
+template <typename Visitor>
+void VisitTriangleCandidates(const Stage& stage, const Visitor& visit) {
   for (int t = 0; t < static_cast<int>(templte_triangle.size()); ++t) {
     const int s = kTriangleSizes[t];
     if (s > stage.width + 1 || s > stage.height) break;
@@ -51,10 +58,25 @@
         shape.top_row = j;
         shape.row_count = num_array_triangle[t];
         for (int r = 0; r < shape.row_count; ++r) shape.rows[r] = templte_triangle[t][r] >> (3 * c);
-        shapes.push_back(shape);
+        visit(shape);
       }
     }
   }
+}
+
+}  // namespace
+
+std::vector<ShapePlacement> ListSquareCandidates(const Stage& stage) {
+  std::vector<ShapePlacement> shapes;
+  const auto collect = [&shapes](const ShapePlacement& shape) { shapes.push_back(shape); };
+  VisitSquareCandidates(stage, collect);
+  return shapes;
+}
+
+std::vector<ShapePlacement> ListTriangleCandidates(const Stage& stage) {
+  std::vector<ShapePlacement> shapes;
+  const auto collect = [&shapes](const ShapePlacement& shape) { shapes.push_back(shape); };
+  VisitTriangleCandidates(stage, collect);
   return shapes;
 }
 
@@ -73,10 +95,14 @@
   if (stage.form != kFormSquare && stage.form != kFormTriangle) return found;
   // A refused stage gives the same empty list as a stage without complete shapes.
   if (CheckBoardLimits(stage)) return found;
-  const auto candidates =
-      stage.form == kFormSquare ? ListSquareCandidates(stage) : ListTriangleCandidates(stage);
-  for (const auto& shape : candidates) {
+  // Test each placement as it is produced, so the incomplete ones are never stored.
+  const auto keep_if_present = [&found, bits](const ShapePlacement& shape) {
     if (ShapePresent(shape, bits)) found.push_back(shape);
+  };
+  if (stage.form == kFormSquare) {
+    VisitSquareCandidates(stage, keep_if_present);
+  } else {
+    VisitTriangleCandidates(stage, keep_if_present);
   }
   return found;
 }
